A settings file that contradicts itself should stop the server's start with a message that points at the mistake. Today a key that appears twice is accepted, and the later value silently replaces the earlier one, so an administrator can change one line and see no effect. A file that gives the main and the administration listener the same address and the same non-zero port is also accepted when the settings are read. Refuse both cases. Name the two lines of a repeated key. For a shared port, say for each port whether it comes from a line or from the default.

The comment above `ReadSection` promises that the server never starts on guesses, but a repeated key is a guess. The present line assigns `values[key]`, and assignment through `operator[]` on a `std::map` overwrites whatever is there. The line number stored with the value is overwritten too, so nothing afterwards can tell that an earlier entry existed.

Take a file with `[Server Parameters]` on line 1, `Server Port = 12010` on line 2 and `Server Port = 12020` on line 3. Under the present lines the map ends up holding 12020 with line 3, and someone who edits line 2 sees no effect. With `emplace`, the second insertion fails and hands back the earlier entry. The start then stops with a message saying that the key "Server Port" is given twice, at lines 2 and 3.

I refuse a repeat even when both values are equal. Accepting equal values would work today, but it leaves a trap for whoever later changes one of the two lines, and it makes the rule harder to state. The check uses the lower-cased key, so `Server Port` and `server port` count as the same key, just as the map already treats them. The message gives the key and the line numbers but not the values, because some of the settings are passwords and have no place in an error text.

The second contradiction spans two keys, so `ReadSection` is the wrong place for it: it handles one line at a time and knows nothing about defaults. The defaults matter here. A file whose port entry is only `Server Port = 12008` looks harmless, yet the administration port falls back to 12008, and both addresses fall back to 127.0.0.1. Under the present lines `settings` simply carries the same address and port twice, and the start goes on. The second listener then probably fails to bind, with an error that suggests some other process holds the port. The new check runs as soon as both ports are in `settings`, and for this file it reports "server port" with its line and "administration port" by default.

Port 0 needs an exception. The server's header says that the ports actually listened on can be asked for, which is useful with port 0, so two zeros mean two ports chosen by the system and not a clash. The check therefore returns early when the main port is 0. Two different ports on one address also pass, as does one port on two addresses that are written differently.

I compare the addresses as text, without regard to case. I considered treating an empty address, which stands for every address, as clashing with any specific one. Whether those two can really coexist depends on how the listener binds and on the address family, and I don't want to refuse a setup that may work today. Two empty addresses are equal texts, so they do count as shared, and the message says "every address" for them. Resolving host names before the start would be slower and could fail for unrelated reasons, so names are not resolved.

For the wording I need to know where each port came from. `PortValue` returns its fallback both when the key is missing and when its value is empty, so `SourceOf` has to treat those two cases alike and say "by default" for both. Otherwise a blank `Administration Port =` would be blamed for a number that its line does not contain. For a port that is given, the existing `LineOf` supplies the line. Both refusals go through `Refuse`, like the other settings errors. The two comments that list what stops the start also have to name the new cases.

A test should pin down that a repeated key is refused with both line numbers, including when the spelling differs in case and when the values are equal. It should also cover equal explicit ports on one address, a clash between one given port and the other's default, and the cases that must still pass: both ports 0, and equal ports on two different addresses.

@@ -1,8 +1,9 @@
 // Dezeru_TareasNRVMU: the database server process.
 //
 // Reads its addresses and ports from the ".ini" beside it (section "Server
-// Parameters"; a missing file, an unknown section or key and a value that
-// does not parse stop the start), listens on loopback unless told otherwise,
+// Parameters"; a missing file, an unknown section or key, a key given twice,
+// a value that does not parse and one address and port for both listeners
+// stop the start), listens on loopback unless told otherwise,
 // keeps its configuration file beside it, writes its log to standard output
 // and stops cleanly on SIGTERM or SIGINT.
 //
@@ -81,8 +82,9 @@
 
 // The keys of the one section; names compare without regard to case. A file
 // that is missing or cannot be read, a section or key the server does not
-// know, or a line that is neither a section, a comment nor a key with its
-// value stops the program: it never starts on guesses.
+// know, a key given twice (even with the same value), or a line that is
+// neither a section, a comment nor a key with its value stops the program:
+// it never starts on guesses.
 TIniValues ReadSection(const fs::path& file, const std::string& section) {
   TIniValues values;
   std::error_code error;
@@ -115,7 +117,11 @@
     if (!inside) Refuse("the key \"" + Trim(line.substr(0, equals)) + "\" is outside the section [" + section + "]" + at());
     if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* known) { return key == known; }))
       Refuse("unknown key \"" + Trim(line.substr(0, equals)) + "\"" + at());
-    values[key] = TIniValue{Trim(line.substr(equals + 1)), number};
+    // The values stay out of the message: some of them are passwords.
+    const auto [earlier, added] = values.emplace(key, TIniValue{Trim(line.substr(equals + 1)), number});
+    if (!added)
+      Refuse("the key \"" + Trim(line.substr(0, equals)) + "\" is given twice in the settings file " + file.string() +
+             ", at lines " + std::to_string(earlier->second.Line) + " and " + std::to_string(number));
   }
   if (in.bad()) Refuse("the settings file " + file.string() + " cannot be read");
   return values;
@@ -183,6 +189,27 @@
   if (found == values.end()) return fallback;
   if (found->second.Text.empty()) Refuse("the value of \"" + key + "\"" + LineOf(found->second) + " is empty");
   return found->second.Text;
+}
+
+// A port's key and where its value comes from: its line, or the default when
+// the key is left out or empty (as PortValue reads it).
+std::string SourceOf(const TIniValues& values, const std::string& key) {
+  const auto found = values.find(key);
+  const bool given = found != values.end() && !found->second.Text.empty();
+  return "\"" + key + "\"" + (given ? LineOf(found->second) : std::string(" by default"));
+}
+
+// The two listeners cannot share one address and port. Port 0 is no clash:
+// the system then picks a free port for each. Addresses compare as they are
+// written, without regard to case.
+void RefuseSharedPort(const TIniValues& values, const korvex::TServerSettings& settings) {
+  if (settings.ServerMainPort == 0 || settings.ServerMainPort != settings.ServerAdminPort) return;
+  if (Lower(settings.ServerMainAddress) != Lower(settings.ServerAdminAddress)) return;
+  const std::string place =
+      settings.ServerMainAddress.empty() ? std::string("every address") : "the address " + settings.ServerMainAddress;
+  Refuse("the main and the administration listener both have " + place + " and port " +
+         std::to_string(settings.ServerMainPort) + ": " + SourceOf(values, "server port") + ", " +
+         SourceOf(values, "administration port"));
 }
 
 // The first line of a password file that only the server's user can read.
@@ -265,6 +292,7 @@
   settings.ServerMainPort = PortValue(values, "server port", 12007);
   settings.ServerAdminAddress = Text(values, "administration address", "127.0.0.1");
   settings.ServerAdminPort = PortValue(values, "administration port", 12008);
+  RefuseSharedPort(values, settings);
   settings.ServerEncryptedOnly = Flag(values, "encrypted only", false);
   settings.ServerEncryptionPassword = Password(values, "encryption password", "quillbarrow");
   settings.ServerConfigPassword = Password(values, "configuration password", "quillbarrow");
